Saving, removing or setting aside the kept deal gives up the first time the system refuses the rename or the removal. Another program, such as a virus scanner or a backup tool, may hold the file for only a few milliseconds, and then a save is lost although a moment later it would succeed. Please make these three operations ride out such a brief hold. A refusal that lasts should still fail with the same message as today, after a delay well under a second. Failures with an unrelated cause should be reported without any added delay.

Replace, Remove and SetAside each depend on one step that another program can block. Replace calls files::RenameOver(fresh, path) once, SetAside calls files::RenameOver(path, name) once, and Remove calls files::Remove(path) once and then asks files::Exists(path). If that single call is refused, the operation fails. In Replace the cost is highest: the bytes are already written and synced, yet a failed rename makes the function remove the fresh file and return false, so the newest state of the deal is thrown away.

A refusal of this kind is often short. On Windows a file that a scanner, an indexer or a backup tool has open can usually not be replaced or deleted until that program closes it. The files helpers leave the reason for a failure in errno, and their Windows part probably reports such a hold as EACCES, which still has to be checked there. EBUSY is the other natural code for a file in use. I treat those two as worth waiting for. Any other value, such as ENOENT or ENOSPC, will not be cured by a short pause, so it should fail at once.

I want one helper, TryWhileHeld, that takes the step as a callable and repeats it. It allows four tries with waits of 10, 20 and 40 milliseconds between them, so the requested waiting adds up to 70 milliseconds. Doubling the wait keeps the common case fast, because a very short hold costs only the first 10 milliseconds, while a somewhat longer one still gets a chance. The limit has to be small because I do not know from here which thread the caller saves on, and a long stall could be felt in the game.

The alternative is to let the callers repeat the whole operation. For Replace that means writing and syncing the same bytes again for every try, although only the rename was refused. It also means that each caller must tell a passing refusal from a lasting one, and all it receives is false and a phrase. Here errno is still at hand, so the decision belongs next to the call that failed. Changing files::RenameOver itself would reach the statistics and the settings too, which is more than this need calls for.

The order of operations around errno matters. A sleep may change errno, but the helper returns false only directly after a step has failed, never after a sleep, so Fail still words its message from the last refusal. In Remove the step has to include both the removal and the Exists check, because files::Remove returns nothing and success is judged by the name being gone. A file that was never there therefore still counts as removed on the first try, with no wait.

Take a Replace whose rename is refused with EACCES twice and would then work. Under the present lines the first refusal sets a reason that begins with "cannot put the new file in place", the fresh file is removed and the result is false. Under the new lines the helper waits 10 milliseconds, is refused again, waits 20 milliseconds, and the third try puts the file in place, so done stays true. If instead all four tries are refused, the outcome is the same message and the same cleanup as today, only about 70 milliseconds later.

That delay is the one cost I accept. On a POSIX system EACCES normally means missing permission on the folder, which no waiting mends, and the helper cannot tell that apart from a hold. Such a failure is rare and final for the operation, so a short pause before the report seems fair. A SetAside of a file that does not exist gives ENOENT and returns false after one try, as it does now.

A test should pin down that a missing file is still removed successfully, that setting aside a missing file still fails with "cannot rename it", and that a successful Replace leaves the new bytes under the path. On Windows, a test could open the target without sharing, release it from a second thread after about 15 milliseconds, and expect Replace to return true. With a hold that outlasts the tries, it should expect false and the old bytes intact. I would avoid asserting exact durations, since a sleep may last longer than requested.

@@ -3,14 +3,17 @@
  * replaces it through a sibling .new file that is synced and renamed over it. It can also remove
  * the file, or rename a distrusted one aside under a timestamped name. Each failing call returns
  * false with a phrase from Fail. After a rename or removal the folder is synced, so the change
- * itself lasts through a crash.
+ * itself lasts through a crash. A rename or removal that is refused because the file seems to be
+ * in use is tried again a few times, with short waits between, before the call fails.
  */
 #include "assist/keep/keep_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "assist/files/player_files.h"
 
@@ -23,6 +26,33 @@
 bool Fail(const char* what, std::string* why) {
     *why = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// How often a rename or removal is tried, and the wait after the first try. Each later wait is
+// twice the one before, so the waits add up to 70 ms.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether errno is one that a scanner or backup tool causes by holding the file for a moment.
+bool HeldForNow() {
+    return errno == EACCES || errno == EBUSY;
+}
+
+// Repeats step while it fails on a held file, up to kTries times. On false, errno is that of the
+// last step, for Fail to word.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tried = 1;; ++tried) {
+        if (step()) return true;
+        if (tried == kTries || !HeldForNow()) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+bool RenameWhenFree(const std::string& from, const std::string& to) {
+    return TryWhileHeld([&] { return files::RenameOver(from, to); });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -91,7 +121,7 @@
     bool done = files::WriteAll(file, all) && files::Sync(file);
     if (!done) Fail("cannot write a new file", why);
     files::Close(file);
-    if (done && !files::RenameOver(fresh, path)) done = Fail("cannot put the new file in place", why);
+    if (done && !RenameWhenFree(fresh, path)) done = Fail("cannot put the new file in place", why);
     if (!done) {
         // The .new file is removed on any failure, and the old file is left as it was.
         files::Remove(fresh);
@@ -102,9 +132,12 @@
 }
 
 bool Remove(const std::string& path, std::string* why) {
-    files::Remove(path);
     // Success is judged by the file being gone, so a file never there counts as removed.
-    if (files::Exists(path)) return Fail("cannot remove it", why);
+    const bool gone = TryWhileHeld([&] {
+        files::Remove(path);
+        return !files::Exists(path);
+    });
+    if (!gone) return Fail("cannot remove it", why);
     files::SyncFolder(FolderOf(path));
     return true;
 }
@@ -115,7 +148,7 @@
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         if (files::Exists(name)) continue;
-        if (!files::RenameOver(path, name)) return Fail("cannot rename it", problem);
+        if (!RenameWhenFree(path, name)) return Fail("cannot rename it", problem);
         files::SyncFolder(FolderOf(path));
         *kept = name;
         return true;
